Smoothing banks breaks a clockwise barrel roll as it passes through upside down. Where the bank goes from 180 to -170, the average comes out far from either value, so the camera swings sharply in the middle of an otherwise even roll. Bank smoothing should treat that step as the 10-degree turn it is. Angles already between 0 and 360 must average as they do now.

wrapped_mean moves the two neighbours to the same side of the seam as the centre angle c, but each branch moves them in only one direction. When c is below 180, a neighbour can only lose 360, and when c is above 180, it can only gain 360. When c is exactly 180, no neighbour moves at all. That is sufficient while all three angles lie in 0 .. 360. Banks do not keep to that range: a clockwise roll stores the angle after 180 as -170, and nothing in wrapped_mean brings that -170 up to 190 when c is 180 or slightly less. The comment below the mean says that mixed neighbours still average correctly, which is not true for this case.

Take 170, 180, -170 with c = 180. The present code leaves all three alone and returns 60, where 180 is right. smooth_banks works in place, so the next frame inherits the damage. With predecessor 60, centre -170 and successor -160, the 60 becomes -300, the mean is -210, and it is stored as 150 instead of 190. With the shift working in both directions, -170 becomes 190 and the first mean is 180. The following frame then moves its predecessor from 180 to -180, averages to -170 and stores 190. A counter-clockwise roll through -170, -180, 170 already works, because there the neighbour 170 is above c + 180 and loses 360.

I want the rule to depend only on the distance from c: a neighbour more than 180 above c loses 360, and one more than 180 below c gains 360. A small helper applied to both neighbours expresses this without branching on c. Extending only the c == 180 case is not enough, because 165, 175, -175 fails in the same way and returns 55 instead of 175. Taking a snapshot in smooth_banks does not help either, since the wrong mean arises from unsmoothed values too, and the comment there warns that a snapshot would change the resulting flights. Folding all banks into 0 .. 360 beforehand would work, but it would also rewrite the end frames of an open path, which the smoother skips.

Angles in 0 .. 360 keep their results. For c up to 180, a neighbour below c - 180 would have to be negative, and for c from 180 upwards, a neighbour above c + 180 would have to exceed 360, so the added comparisons do not apply. The sum keeps its order, so the float rounding is the same as well. Headings probably stay within that range and should therefore not move. A neighbour exactly 180 away is still left where it is, because either direction is equally short.

A test should set banks to 170, 180, -170 on a short open path and expect 180 in the middle after one smooth_banks call. A second should mirror it with -170, -180, 170, which also gives 180 and already does today. The example 350, 10, 20 should stay at about 6.67. Flights with clockwise rolls will get different banks around the inverted point, which is the intended effect. I also want the comment in smooth_banks to say that signed and unsigned angles meet there, since that is what makes the two-way shift necessary.

@@ -38,17 +38,21 @@
   return true;
 }
 
+// The angle a, moved by one full turn when it lies more than half a turn away from c.
+float turned_toward(float a, float c) {
+  if (a > c + 180.0f) return a - 360.0f;
+  if (a < c - 180.0f) return a + 360.0f;
+  return a;
+}
+
 // The three-point mean of angles with 360-degree wrap, folded back into 0 .. 360.
 float wrapped_mean(float p, float c, float q) {
-  // The neighbours move to the same side of the 0/360 seam as c before averaging. For 350, 10, 20
-  // the first becomes -10 and the mean is 6.67 instead of 126.67.
-  if (c < 180.0f) {
-    if (p > c + 180.0f) p -= 360.0f;
-    if (q > c + 180.0f) q -= 360.0f;
-  } else if (c > 180.0f) {
-    if (p < c - 180.0f) p += 360.0f;
-    if (q < c - 180.0f) q += 360.0f;
-  }
+  // The neighbours move to the same side of the seam as c before averaging. For 350, 10, 20 the
+  // first becomes -10 and the mean is 6.67 instead of 126.67. Signed banks have their seam at
+  // +-180, so the shift must work both ways whatever c is: for 170, 180, -170 the last becomes
+  // 190 and the mean is 180 instead of 60.
+  p = turned_toward(p, c);
+  q = turned_toward(q, c);
   float v = (p + c + q) / 3.0f;
   // Negative banks come through here too: a mean of -5 leaves as 355. The seam shift above accepts
   // either form, so mixed neighbours still average correctly.
@@ -298,7 +302,9 @@
     int32_t p, q;
     if (!neighbours(i, n, &p, &q)) continue;
     // Reads the bank field directly, so frame i sees its predecessor already smoothed. Adding a
-    // snapshot here would change the resulting flights.
+    // snapshot here would change the resulting flights. Both forms of an angle meet here: smoothed
+    // banks are in 0 .. 360, while those not smoothed yet may be signed, such as the -170 that
+    // follows 180 in a clockwise roll.
     path_frames[i].bank = wrapped_mean(path_frames[p].bank, path_frames[i].bank, path_frames[q].bank);
   }
 }
